ValueToDateTime accepts any integer or floating-point number as a date, even one that no calendar date matches. The integer 20240131, probably meant as a compact date, becomes a day tens of thousands of years ahead, and an infinity or a NaN also passes as a date. The bad value then travels on into datasets and fields with no sign of where it came from.

Integers and doubles that fall outside 0001-01-01 to 9999-12-31 should raise EConvertError with the usual out-of-range message, showing the offending number. Numbers inside that range, including any time of day on the last date, must convert as they do today.

The comment at the head of the file promises that a value the target type cannot represent raises EConvertError. The numeric branches of ValueToDateTime do not keep that promise. The int32, int64 and double cases each put the number straight into TDateTime{...} with no check. TDateTime is only a double that counts days since 1899-12-30, so the construction always succeeds, whatever the number is.

Two inputs show the effect. The integer 45322 is the day number of 2024-01-31 and converts correctly. The integer 20240131, which looks like the same date written without separators, also converts today, but it gives a TDateTime whose Value is 20240131 days, far beyond the year 9999. A double holding NaN is worse: it becomes a TDateTime that does not even compare equal to itself. DataTable stores the result of this function in its date columns, and TField::AsDateTime returns it, so the fault would probably surface only later, when something decodes or prints the date.

The integer conversions already treat this situation as an error. RoundToInt64 refuses non-finite and oversized doubles, and NarrowToInt32 refuses what does not fit in 32 bits, both with the text "Valor fora do intervalo: " followed by the value, or by the word "data" when RoundToInt64 is given a date. A number that is no date is the same kind of failure, so it should get the same exception and the same wording. Since a third place now needs that message, I move it into a small RaiseOutOfRange next to the existing raise functions, and the two present users call it with the text they already pass. Their messages do not change.

For the limits I use the day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. The upper one is the last date that the "yyyy-mm-dd" text form can write, and the lower one is the date from which the binary packet counts its days. An alternative is to refuse only NaN and infinities, but that would let 20240131 through, which is the more likely mistake. Guessing that such an integer means a compact date would be wrong too, because the function's rule is that a number is the TDateTime value itself.

The bounds need care because the fraction of a TDateTime is the time of day. Comparing with days <= 2958465 would refuse 2958465.75, which is six in the evening of the last valid day. So the upper test is strictly below 2958466. On the negative side I allow everything strictly above -693594, because the platform's convention is that the fraction of a negative value still counts as time within the same day. DecodeDate probably follows that convention, which is worth checking. I write the condition as a negated "inside the range" test, so a NaN, for which every comparison is false, ends in the error without a separate isfinite call.

The error should show the number the caller supplied. An int64 turned into a double and formatted from there could lose digits, so the new DaysToDateTime takes the original TValue as well and calls ValueToString on it. That happens only when the number is refused, so the normal path builds no string.

The null case still gives a default TDateTime, and a value that already holds a TDateTime is still returned as it is. I leave that last case alone on purpose: it is not a conversion from a number, and checking it would change what reading an existing date field does. The comment above the switch says that numbers are taken directly, so it has to mention the range, and the comment at the head of the file should state the limits too.

A test should pin down both sides of each bound: 2958465 and 2958465.75 convert with their Value unchanged, 2958466 raises EConvertError, -693593 converts and -693594 raises. It should also cover 20240131 as int32 and as int64, with that number in the message, plus NaN and both infinities as doubles. Zero and 45322 should still give exactly those values, which guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * and maps field types to their names and storage kinds. The conversions switch on the variant's
  * index, so the case numbers depend on the order of the alternatives in TValue: 0 is null and 7,
  * the byte array, falls to the default branch. Null becomes zero, false, a default date or empty
- * text instead of an error. A value that the target type cannot represent raises EConvertError.
+ * text instead of an error. A value that the target type cannot represent raises EConvertError; a
+ * number converts to a date only from 0001-01-01 to 9999-12-31.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -39,6 +40,10 @@
     throw EConvertError("'" + std::string(text) + "' não é um valor de ponto flutuante válido");
 }
 
+[[noreturn]] void RaiseOutOfRange(std::string_view what) {
+    throw EConvertError("Valor fora do intervalo: " + std::string(what));
+}
+
 // Text written by ValueToString ("." decimals) must read back; the user's separator is accepted too
 // because parameter texts often come from what the user typed.
 bool ParseFloat(std::string_view text, double& value) {
@@ -56,7 +61,7 @@
     // upper bound is 2^63 itself and is excluded, since the largest int64 has no exact double;
     // -2^63 fits and is accepted.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw EConvertError("Valor fora do intervalo: " + std::string(what));
+        RaiseOutOfRange(what);
     // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<std::int64_t>(std::nearbyint(d));
@@ -65,8 +70,21 @@
 // Raises an error instead of wrapping, so 2147483648 does not turn into a negative number.
 std::int32_t NarrowToInt32(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw EConvertError("Valor fora do intervalo: " + std::to_string(v));
+        RaiseOutOfRange(std::to_string(v));
     return static_cast<std::int32_t>(v);
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last date a number may stand for.
+constexpr double FirstDateValue = -693593.0;
+constexpr double LastDateValue = 2958465.0;
+
+// Takes a number as the TDateTime value. `v` is the value the number came from: the message shows
+// its text, so an integer keeps all its digits, and the text is built only for a refused number.
+TDateTime DaysToDateTime(double days, const TValue& v) {
+    // The fraction is the time of day, so each limit is open by one day: 2958465.75 is still
+    // 9999-12-31. The test is negated because every comparison with NaN is false, which refuses it.
+    if (!(days > FirstDateValue - 1.0 && days < LastDateValue + 1.0)) RaiseOutOfRange(ValueToString(v));
+    return TDateTime{days};
 }
 
 } // namespace
@@ -153,13 +171,14 @@
 }
 
 TDateTime ValueToDateTime(const TValue& v) {
-    // Numbers are taken directly as the TDateTime value. A boolean has no case here, so it ends in
-    // the error along with bytes.
+    // Numbers are taken as the TDateTime value and raise an error outside the calendar's range, so
+    // 20240131 is not read as a day in the far future. A value that is a TDateTime already is
+    // returned unchecked. A boolean has no case here, so it ends in the error along with bytes.
     switch (v.index()) {
     case 0: return TDateTime{};
-    case 2: return TDateTime{static_cast<double>(std::get<std::int32_t>(v))};
-    case 3: return TDateTime{static_cast<double>(std::get<std::int64_t>(v))};
-    case 4: return TDateTime{std::get<double>(v)};
+    case 2: return DaysToDateTime(static_cast<double>(std::get<std::int32_t>(v)), v);
+    case 3: return DaysToDateTime(static_cast<double>(std::get<std::int64_t>(v)), v);
+    case 4: return DaysToDateTime(std::get<double>(v), v);
     case 6: return std::get<TDateTime>(v);
     case 5: {
         // ISO dates ("yyyy-mm-dd", optionally " hh:nn:ss"): the one text form that is not ambiguous.
